The tests for image creation and row-by-row writing exercise only the default limits. A kit that ignored limits passed by a caller would still satisfy them. Please cover a caller's own caps on width, height, pixel count and image bytes for image creation, and on height for writing rows. Include a page exactly at the cap, so that an off-by-one shows.

The only check for too large a size among these lines is `Image::create(70000, 10, 8)`, which expects `TooLarge`. It passes no `Limits`, so what refuses it is the default `maxWidth`, which the kit's header sets to 32767. If `create` dropped its `limits` argument and always used the defaults, this check would still pass. The `writeRows` call for `s.bmp` is in the same position: it passes no limits and only pins the `Stopped` path. Callers rely on these caps to keep a small file from claiming a large allocation, so the parameter deserves checks of its own.

For creation I take one small image and fit the caps exactly around it. Ten pixels of 8 bits take 10 bytes, padded to 12, so a 10 x 10 image has 100 pixels and 120 bytes. With `maxWidth` and `maxHeight` at 10, `maxPixels` at 100 and `maxImageBytes` at 120, creation has to succeed. I then lower one cap at a time by one, starting again from the exact set each time. With `maxWidth` at 9, for example, every other cap still admits the image, so `TooLarge` can only come from the width. A single set with all four caps lowered would be shorter, but it would pass even if three of them were never compared. The success case matters just as much, because without it a comparison that also refuses equality would go unnoticed.

I leave `maxRowBytes` and `maxFileBytes` at their defaults. The header describes the first as a bound on the rows a reader keeps and the second as a bound on a file read whole, so neither clearly belongs to creating an image or writing one.

For `writeRows`, `original` is 9 x 3 at 24 bits. A height cap of `original.height() - 1`, which is 2, should give `TooLarge`. I also check that the source is asked for no row and that no file exists afterwards, since the code alone would not show whether the page was refused before any work was done. The comment that follows in this test says `Image::create` refuses a bad header before the source is asked, and an oversized page probably takes the same route. Raising the cap to 3 should let the same page through to the same path, which shows that the height alone caused the refusal. One cap is enough here, because the creation checks already separate the four measures and this case only has to show that the caller's limits reach the write.

Under the present lines, a `create` that ignored its limits passes everything. Under the new ones it would return an image for the width cap of 9 where `TooLarge` is expected, and the test would fail. The checks follow the kit's documented contract, in which `TooLarge` means over the limits given to the call, so they should hold without any change to the kit. No helper needs to change either, because `PatternSource` already records the rows it is asked for.

@@ -96,6 +96,27 @@
     EXPECT_EQ(Image::create(10, 10, 32).code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(Image::create(0, 10, 8).code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(Image::create(70000, 10, 8).code(), ErrorCode::TooLarge);
+    // The caller's own limits count too. Ten pixels of 8 bits make rows of 12 bytes, so these caps
+    // fit a 10 x 10 image exactly.
+    Limits exact;
+    exact.maxWidth = 10;
+    exact.maxHeight = 10;
+    exact.maxPixels = 100;
+    exact.maxImageBytes = 120;
+    EXPECT_TRUE(Image::create(10, 10, 8, exact).ok());
+    // One cap at a time is lowered by one, so that no other can be what refuses the image.
+    Limits tight = exact;
+    tight.maxWidth = 9;
+    EXPECT_EQ(Image::create(10, 10, 8, tight).code(), ErrorCode::TooLarge);
+    tight = exact;
+    tight.maxHeight = 9;
+    EXPECT_EQ(Image::create(10, 10, 8, tight).code(), ErrorCode::TooLarge);
+    tight = exact;
+    tight.maxPixels = 99;
+    EXPECT_EQ(Image::create(10, 10, 8, tight).code(), ErrorCode::TooLarge);
+    tight = exact;
+    tight.maxImageBytes = 119;
+    EXPECT_EQ(Image::create(10, 10, 8, tight).code(), ErrorCode::TooLarge);
     // Size and depth are valid here; only the palette does not fit, being made for 4 bits while
     // the header says 8.
     ImageHeader header{10, 10, 8, greyPalette(4), 0, 0};
@@ -307,6 +328,18 @@
               ErrorCode::Stopped);
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.bmp")));
 
+    // A page one row over the caller's limit is refused as a whole: no row is asked for and no
+    // file appears. At the limit the same page is written.
+    Limits limits;
+    limits.maxHeight = original.height() - 1;
+    PatternSource limited(original);
+    EXPECT_EQ(writeRows(dir.file("l.bmp"), format::Bmp, original.header(), RowOrder::TopFirst, limited, limits).code(),
+              ErrorCode::TooLarge);
+    EXPECT_TRUE(limited.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("l.bmp")));
+    limits.maxHeight = original.height();
+    EXPECT_TRUE(writeRows(dir.file("l.bmp"), format::Bmp, original.header(), RowOrder::TopFirst, limited, limits).ok());
+
     // Dropping 24 bits to 8 leaves a header that needs a palette and has none; Image::create
     // refuses it before the source is asked for a row.
     ImageHeader bad = original.header();
